Copy change can run two lines together in the target document. A comparison may cover only the first part of a large document, so text can continue past its last compared line. If the copied block ends without a line break at that point, its last line is joined to the first uncompared line. This happens both when the block replaces target lines and when it is inserted after them. The copied lines should stay separate lines, using the target's own line ending. Copies that end where the document ends should get no trailing break.

The fault sits in how planCopyChange decides about terminators. The present code considers them only under `!targetSpan && !bytes.empty() && !targetRanges.empty()`, so a block that replaces existing target lines is never checked. Inside that branch, `atEnd` selects one of two checks. At the end, the code looks at the byte before the insertion point and may put a terminator in front. Elsewhere, it looks at the last copied byte and may put a terminator behind. The two checks exclude each other.

That split treats `targetRanges.lastEnd()` as the end of the document, but it is only the end of the compared lines. Each side has a byte budget of 256 MiB, and a document may be captured as a slice that ends early, so a large target can hold more text after that offset. The missing terminator matters exactly there, because whatever follows `target.upper` attaches directly to the last copied byte.

Take a target whose text is "a\nb\nc\n", where only the first line is compared, so `lastEnd()` is 2. The source is "a\nx" without a final break, and the block holds only the source line "x". Under the present code the insertion point is 2 and `atEnd` is true. The byte at offset 1 is a line feed, so nothing goes in front, and nothing checks the back. The replacement is "x" and the document becomes "a\nxb\nc\n". The uncompared line "b" has turned into "xb".

Replacement has the same problem. Suppose the compared part of that target is "a\nb\n" and the block pairs "b" with the unterminated source line "x". The target range is 2 to 4, `targetSpan` is present, and the whole terminator branch is skipped. Writing "x" over "b\n" gives "a\nxc\n". With the new rule the replacement is "x\n" and the result is "a\nx\nc\n". In the insertion example the replacement is also "x\n", and the result is "a\nx\nb\nc\n".

The rule I want depends on the text around the written range, not on whether lines are inserted or replaced. If the copied bytes end without a break and target text follows `range.upper`, a terminator goes behind them. Text follows when the offset lies before the last compared end, or before the snapshot's `totalLength`. The first half of that test covers an insertion before a later compared line, because such a line starts before `lastEnd()`. The second half covers the uncompared tail that is overlooked today.

The check in front stays separate and keeps its narrow condition: no target lines in the block, and an insertion at the last compared end. For a target "a" and a copied line "b\n", the offset is 1 and the preceding byte is not a break, so the replacement is still "\nb\n". I do not extend this check to insertions before a compared line. Today that case gets nothing in front, and a slice that starts partway through a line could otherwise gain an unwanted break. The two checks are no longer alternatives, however, so an insertion at a compared end that is both unterminated and followed by text can need a break on each side.

I could patch this by adding one more condition to each existing branch, but the function already resolves `toLeft` separately for the ranges, the spans and the snapshot, and the new rule needs all three for the target. I prefer to resolve them once into a small CopySide value for each side. The range check, the byte range of the block and the terminator decision then read from the same value. The separation rule becomes one helper that takes the target side and the written range. The choice of line in the row loop and the choice of byte reader can keep their direct use of `toLeft`.

`atEnd` then has no purpose. The helper can recognise an insertion at the end by comparing `range.lower` with `lastEnd()`. Line ranges are documented as non-empty, so an insertion before a compared line always has a smaller offset and the comparison is unambiguous. When there are no ranges, `lastEnd()` is 0, and the `range.lower > 0` condition prevents any read before the start of the document.

The right side needs care because `rightSnapshot` is optional. The present code dereferences it only for an insertion at the end. My helper would look at the snapshot on every non-empty copy, so CopySide holds a pointer that is null when the right side has no document snapshot. In that case the helper relies on the compared ranges alone and skips the look at the preceding byte. I do not turn a missing snapshot into a new plan outcome, since the stamp comparison probably already rejects such a target.

Several edge cases follow from the rule. An empty replacement returns immediately, so removing a block never writes a stray break. A copy that reaches the true end of the document keeps the source's missing final break, because no text follows. An empty document gets the copied bytes unchanged, since its `totalLength` is 0. If the ranges are empty but the document does hold text, an unterminated copy at offset 0 now receives a terminator, which today's `!targetRanges.empty()` condition prevents.

The order of the checks stays the same. The out-of-date test still comes first, then the size limit, then the source read, and the snapshot is consulted only after the stamps match and the read is complete. The plan still describes one range and one replacement, so the copy remains a single operation. The message counts source lines rather than bytes, so an extra terminator does not affect it.

Tests should pin the two examples above with a target whose ranges stop before `totalLength`, once for insertion and once for replacement. A document with CRLF endings should receive "\r\n" rather than a lone line feed. I would also cover both directions, since each side now comes from the same helper. Two controls complete the set: an unterminated replacement at the real end of the document stays unterminated, and a last target line without a break still gets one before the inserted lines.

@@ -22,6 +22,46 @@
     return byte == 0x0A || byte == 0x0D;
 }
 
+// One side of the comparison as a copy sees it.
+struct CopySide {
+    const LineRanges& ranges;
+    std::optional<LineSpan> span;                 // the block's lines, if it has any here
+    const storage::PieceTableSnapshot* snapshot;  // null without a document
+
+    bool holdsSpan() const { return !span || span->hi < ranges.count(); }
+    ByteRange blockBytes() const {
+        if (!span) return {};
+        return {ranges.start(span->lo), ranges.end(span->hi)};
+    }
+};
+
+CopySide sideOf(const Inputs& inputs, const BlockSpans& spans, bool left) {
+    if (left) return {*inputs.leftLineRanges, spans.left, &inputs.leftSnapshot};
+    return {*inputs.rightLineRanges, spans.right,
+            inputs.rightSnapshot ? &*inputs.rightSnapshot : nullptr};
+}
+
+// Keeps the copied lines apart from the target text around `range`: a
+// terminator goes in behind them when they end without one and text follows,
+// and before them when the last compared line they come after has none.
+void separateLines(std::vector<uint8_t>& bytes, const CopySide& target, ByteRange range,
+                   storage::LineEnding lineEnding) {
+    if (bytes.empty()) return;
+    const std::string_view terminator = storage::lineEndingBytes(lineEnding);
+    const uint64_t comparedEnd = target.ranges.lastEnd();
+    // The document may go on past its compared lines.
+    const bool textFollows = range.upper < comparedEnd ||
+                             (target.snapshot && range.upper < target.snapshot->totalLength);
+    if (textFollows && !isBreak(bytes.back()))
+        bytes.insert(bytes.end(), terminator.begin(), terminator.end());
+    if (!target.span && target.snapshot && range.lower > 0 && range.lower == comparedEnd) {
+        // The target's bytes are those of the inputs (the stamps match).
+        const auto before = target.snapshot->byte(range.lower - 1);
+        if (before && !isBreak(*before))
+            bytes.insert(bytes.begin(), terminator.begin(), terminator.end());
+    }
+}
+
 }  // namespace
 
 CopyPlan planCopyChange(const CopySituation& situation, bool toLeft) {
@@ -35,45 +75,34 @@
     if (situation.currentBlock < 0 || situation.currentBlock >= blockCount) return plan;
     const RowRange block = alignment.blocks()[static_cast<size_t>(situation.currentBlock)];
 
-    const LineRanges& targetRanges = toLeft ? *inputs.leftLineRanges : *inputs.rightLineRanges;
-    const LineRanges& sourceRanges = toLeft ? *inputs.rightLineRanges : *inputs.leftLineRanges;
     const BlockSpans spans = alignment.lineSpans(block);
-    const auto& targetSpan = toLeft ? spans.left : spans.right;
-    const auto& sourceSpan = toLeft ? spans.right : spans.left;
+    const CopySide targetSide = sideOf(inputs, spans, toLeft);
+    const CopySide sourceSide = sideOf(inputs, spans, !toLeft);
 
     // The block must lie within the ranges, and the target must still hold
     // the bytes the ranges describe: an edit, a reload or followed growth
     // since the inputs were taken moves them, and writing at the old offsets
     // would damage the text.
-    if ((sourceSpan && sourceSpan->hi >= sourceRanges.count()) ||
-        (targetSpan && targetSpan->hi >= targetRanges.count()) ||
+    if (!sourceSide.holdsSpan() || !targetSide.holdsSpan() ||
         situation.target->now != situation.target->recorded) {
         plan.kind = CopyPlan::Kind::outOfDate;
         return plan;
     }
 
-    ByteRange source;
-    if (sourceSpan) source = {sourceRanges.start(sourceSpan->lo), sourceRanges.end(sourceSpan->hi)};
-
-    ByteRange target;
-    bool atEnd = false;
-    if (targetSpan) {
-        target = {targetRanges.start(targetSpan->lo), targetRanges.end(targetSpan->hi)};
-    } else {
+    const ByteRange source = sourceSide.blockBytes();
+    ByteRange target = targetSide.blockBytes();
+    if (!targetSide.span) {
         // The lines go in before the first target line that follows the
         // block, else after the last compared line.
         std::optional<uint64_t> point;
         for (int64_t row = block.upper; row < alignment.rowCount(); ++row) {
             const int64_t line = toLeft ? alignment.leftLine(row) : alignment.rightLine(row);
-            if (line >= 0 && line < targetRanges.count()) {
-                point = targetRanges.start(line);
+            if (line >= 0 && line < targetSide.ranges.count()) {
+                point = targetSide.ranges.start(line);
                 break;
             }
         }
-        if (!point) {
-            point = targetRanges.lastEnd();
-            atEnd = true;
-        }
+        if (!point) point = targetSide.ranges.lastEnd();
         target = {*point, *point};
     }
 
@@ -89,24 +118,13 @@
         return plan;
     }
 
-    if (!targetSpan && !bytes.empty() && !targetRanges.empty()) {
-        const std::string_view terminator = storage::lineEndingBytes(situation.target->lineEnding);
-        if (atEnd) {
-            // The target's bytes are those of the inputs (the stamps match).
-            const auto& snapshot = toLeft ? inputs.leftSnapshot : *inputs.rightSnapshot;
-            const auto before = target.lower > 0 ? snapshot.byte(target.lower - 1) : std::nullopt;
-            if (target.lower > 0 && before && !isBreak(*before))
-                bytes.insert(bytes.begin(), terminator.begin(), terminator.end());
-        } else if (!isBreak(bytes.back())) {
-            bytes.insert(bytes.end(), terminator.begin(), terminator.end());
-        }
-    }
+    separateLines(bytes, targetSide, target, situation.target->lineEnding);
 
     plan.kind = CopyPlan::Kind::edit;
     plan.range = target;
     plan.replacement = std::move(bytes);
-    plan.message =
-        sourceSpan ? CopyMessage::copied(sourceSpan->count()) : std::string(CopyMessage::kRemoved);
+    plan.message = sourceSide.span ? CopyMessage::copied(sourceSide.span->count())
+                                   : std::string(CopyMessage::kRemoved);
     return plan;
 }
 
